The rule that CR LF and a lone CR both count as one line break is written out twice in the mentions text functions, once for storing and once for display. ShownText also takes its text apart line by line only to join it again. Keep that rule in one place and make ShownText simpler to follow, so the two directions cannot drift apart. Results must stay exactly the same.

StoredText and ShownText both begin or end with the same pair of replacements: CR LF becomes LF, then a remaining CR becomes LF. The order matters, because changing lone CRs first would turn one CR LF into two line breaks. Only StoredText explains this, while ShownText repeats the pair without comment. Someone who adjusts one copy could easily miss the other, and then a text would be stored under one rule and displayed under another.

ShownText has a second awkwardness. It searches for lineSep, copies the part before it into a list, removes that part from the string and searches again, and finally joins the list with LF. The net effect is that each separator becomes an LF, except that one at the very end disappears. I can say that directly: chop one trailing separator, then replace the remaining ones. Splitting on lineSep and dropping an empty last element would also work, but it still builds a list whose sole use is to be joined. The line break rule itself goes into a file-local helper, FoldLineBreaks, placed in an unnamed namespace because no caller needs it and the header can stay as it is.

The trailing case needs care. For "a~b~" the present loop collects "a" and "b", finds nothing left over and returns "a\nb". The new lines chop the last "~", leaving "a~b", and the replacement gives the same "a\nb". For "a~~" the loop collects "a" and an empty line and returns "a\n". Chopping exactly one separator leaves "a~", which also becomes "a\n", so I must not strip every trailing separator. A lone "~" and an empty text both still give an empty result.

The order inside ShownText matters as well. Today the list is joined before the line breaks are folded, so "a\r~b" first becomes "a\r\nb" and then "a\nb". Folding first would give "a\n~b" and finally "a\n\nb", an extra empty line. I therefore replace the separators first and fold afterwards, and a comment should record why. In StoredText the fold still follows trimmed() and precedes the widening to CR LF, so "a\r\nb\rc" still becomes "a\r\nb\r\nc". That output goes into the table, so it must not shift in any way.

The signatures and the default separator stay, so the chapter page can keep calling both functions as it does now. The existing tests already expect "unu~" to give "unu" and "unu\r\ndoi~trei" to give three lines, and both expectations still hold. Useful additional checks would be "a~~" giving "a\n", "a\r~b" giving "a\nb", and StoredText on input that mixes CR LF, CR and LF. These pin down the two places where a careless simplification would change the result.

@@ -20,12 +20,21 @@
 
 namespace mentions {
 
+namespace {
+
+// Gives the text with every line break as a single LF. CR LF is folded before lone CRs are
+// changed; the other way round, one CR LF would become two line breaks.
+QString FoldLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 QString StoredText(const QString& typed) {
-    QString t = typed.trimmed();
-    // CR LF is folded to LF before lone CRs are changed; the other way round, one CR LF would
-    // become two line breaks. Only then is each LF widened, so mixed input ends up uniform.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QString t = FoldLineBreaks(typed.trimmed());
+    // Each LF is widened only after the folding, so mixed input ends up uniform.
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t;
 }
@@ -57,20 +66,14 @@
 }
 
 QString ShownText(const QString& stored, QChar lineSep) {
-    QStringList lines;
     QString t = stored;
-    for (qsizetype i = t.indexOf(lineSep); i >= 0; i = t.indexOf(lineSep)) {
-        lines << t.left(i);
-        t.remove(0, i + 1);
-    }
-    // Text after the last separator counts as a line only when there is some: "a~b~" gives two
-    // lines, while "a~~b" keeps its empty middle line.
-    if (!t.isEmpty())
-        lines << t;
-    QString shown = lines.join(u'\n');
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
-    return shown;
+    // One separator at the very end opens no further line: "a~b~" gives two lines, while "a~~b"
+    // keeps its empty middle line.
+    if (t.endsWith(lineSep))
+        t.chop(1);
+    t.replace(lineSep, u'\n');
+    // Folded last, so that a CR right before a separator makes one line break with it, not two.
+    return FoldLineBreaks(t);
 }
 
 } // namespace mentions
